When the direct compact writer's text differs from the stream writer's, the failure prints both texts whole. For the deeply nested value and the random documents, the one differing byte is then hard to find. If the direct writer refuses a value, the test only says that a call returned false, and a sample text that fails to parse shows only a bare number.

Make these failures say where the texts part and what each holds there, how far a refused value got, and why a parse failed. Random failures should also name the seed. What passes or fails must stay the same.

These tests rest on one comparison: the text from `StreamWritten` must equal the text from `Direct`, byte for byte. The comparison itself is right, and I have no reason to touch what it accepts. The weakness is what a developer gets to read when it fails, because `EXPECT_EQ` on two `std::string` values prints both of them in full and leaves the search for the difference to the reader.

That is bearable for a short object, but not for the larger inputs. The `values` object ends in a chain of objects inside arrays built by a loop, and its text is a single line, since the stream writer runs with an empty `indentation`. GoogleTest's own line-by-line difference only helps with texts of several lines, so here it offers nothing. A wrong digit deep in that chain means comparing two long lines by eye.

The second weak point is `Direct`. It wraps `AppendCompactJson` in an `EXPECT_TRUE` and then returns whatever was written. If the writer returns false, the message quotes `AppendCompactJson(value, &out)` and the result false, from a line inside the helper. The partial text then goes on to the comparison, so one cause can produce two failures, and the second looks like a formatting error. The header of the writer says that false means the value carries a comment and that the output is partial, so a refusal deserves its own message.

I therefore want one function that takes a `Json::Value` and returns a `::testing::AssertionResult`. `SameAsStreamWriter` calls the direct writer first. On false it reports the refusal, the number of bytes written and the end of the partial text. Otherwise it passes both texts to `SameText`. `Direct` then has no purpose left, and keeping it would leave an unused function in an anonymous namespace, which compilers warn about, so it goes.

`SameText` decides by plain string equality, exactly as `EXPECT_EQ` does, and only walks the texts once they are known to differ. That order matters to me: the search for the offset is purely for the message and cannot change the verdict. The loop stops at the end of the shorter text as well as at the first different byte, so a text that is a prefix of the other is reported at the length of the shorter one.

Take `[1,2]` as expected and `[1,3]` as written. Today the failure shows both strings and no position. With the new lines it says that the texts differ from byte 3, followed by the size of each text, 5 bytes, and an excerpt of each. If the written text is `[1,` instead, the offset is again 3, but the sizes are 5 and 3, which shows at once that the output stopped early. For a text of 1000 equal bytes followed by `a` in one and `b` in the other, today's message carries more than 2000 bytes of text. The new one names byte 1000 and shows the 40 bytes before it and the one byte that follows.

`Excerpt` keeps up to 40 bytes before the offset and up to 40 from the offset on. Near the start of a text it begins at 0, so the unsigned subtraction cannot wrap. The offset never exceeds the length of either text, so `substr` gets a valid start even when the offset is the end. Both excerpts start at the same place, and since the bytes before the offset are equal, the two lines can be compared directly. I pass the result through `::testing::PrintToString`, which the test of invalid UTF-8 already uses for its trace, so control characters and stray bytes appear escaped.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would still print both full texts above the useful line, and each call would need both strings held in variables. A custom result type is what GoogleTest provides for this, and it keeps each call to one short line.

Cutting the text has a cost: the full document is no longer in the message by default. For the service texts and the invalid byte sequences this does no harm, because `SCOPED_TRACE` already shows the input. The random documents have no such trace, so there I stream the stream writer's whole text after the excerpts. I also name the seed next to the document index. The seed is 56 today and stays 56, now under the name `kSeed`, typed as the engine's own `result_type`, so the same documents are generated. The streamed operands are only evaluated when the assertion fails, so passing documents cost no additional writing.

The parse check in the service text test has a smaller version of the same problem. `ASSERT_EQ(kJsonParsed, ParseText(text, &root))` prints two numbers, and the reader has to look up what 2 or 3 means. `ParseText` can fill a `ParseError`, and `ParseResultName` gives a short name for a result, so the message can carry both the name and the byte offset. The offset is -1 when the parser does not know it, and I print it as it is. The parse still uses default options, so it accepts the same texts.

In the comment test, the search for `// one` compares against `npos`, so a failure shows only a large number. Streaming `out` there shows the text that was searched. `root` in that test carries the comment the writer refuses, so it is also the natural input for pinning the refusal message. If `SameAsStreamWriter` ever reported success for it, its message would be empty and the check would fail.

Since the helpers now carry the verdict for most comparisons in these tests, they need a test of their own. It should pin that equal texts pass, that a differing byte and an early end are both reported at byte 3 in the small examples, and that a late difference is reported at byte 1000 with a message shorter than the common part. That last bound states the purpose without fixing the exact wording or the excerpt width.

@@ -24,10 +24,37 @@
   return Json::writeString(builder, value);
 }
 
-std::string Direct(const Json::Value& value) {
-  std::string out;
-  EXPECT_TRUE(AppendCompactJson(value, &out));
-  return out;
+// The bytes of `text` around `offset`, escaped so that any byte shows.
+std::string Excerpt(const std::string& text, size_t offset) {
+  const size_t context = 40;
+  const size_t begin = offset > context ? offset - context : 0;
+  return ::testing::PrintToString(text.substr(begin, offset - begin + context));
+}
+
+// Whether the texts are equal; when not, the first byte where they part and
+// what each holds there (a whole text can be too long to compare by eye).
+::testing::AssertionResult SameText(const std::string& expected, const std::string& got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < expected.size() && offset < got.size() && expected[offset] == got[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "texts differ from byte " << offset << "\n  expected (" << expected.size()
+         << " bytes): " << Excerpt(expected, offset) << "\n  got (" << got.size()
+         << " bytes): " << Excerpt(got, offset);
+}
+
+// Whether the direct writer takes the value and gives the stream writer's
+// text for it.
+::testing::AssertionResult SameAsStreamWriter(const Json::Value& value) {
+  std::string got;
+  if (!AppendCompactJson(value, &got)) {
+    return ::testing::AssertionFailure()
+           << "the direct writer refused the value after " << got.size()
+           << " bytes: " << Excerpt(got, got.size());
+  }
+  return SameText(StreamWritten(value), got);
 }
 
 TEST(CompactJsonWriterTest, ServiceTextsAsTheStreamWriterWritesThem) {
@@ -59,8 +86,10 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     Json::Value root;
-    ASSERT_EQ(kJsonParsed, ParseText(text, &root));
-    EXPECT_EQ(StreamWritten(root), Direct(root));
+    ParseError error;
+    const int parsed = ParseText(text, &root, ParseOptions(), &error);
+    ASSERT_EQ(kJsonParsed, parsed) << ParseResultName(parsed) << ", offset " << error.offset;
+    EXPECT_TRUE(SameAsStreamWriter(root));
   }
 }
 
@@ -88,7 +117,7 @@
     Json::Value object;
     object[text] = text;
     object["list"].append(text);
-    EXPECT_EQ(StreamWritten(object), Direct(object));
+    EXPECT_TRUE(SameAsStreamWriter(object));
   }
   Json::Value values;
   values["nan"] = std::nan("");
@@ -106,7 +135,7 @@
     (*deep)["i"] = i;
     deep = &(*deep)[i % 2 == 0 ? "n" : "m"].append(Json::Value(Json::objectValue));
   }
-  EXPECT_EQ(StreamWritten(values), Direct(values));
+  EXPECT_TRUE(SameAsStreamWriter(values));
 }
 
 // Random documents from a fixed seed: every type, any byte in strings and
@@ -151,12 +180,12 @@
 }
 
 TEST(CompactJsonWriterTest, RandomDocumentsAsTheStreamWriterWritesThem) {
-  std::mt19937_64 random(56);
+  constexpr std::mt19937_64::result_type kSeed = 56;
+  std::mt19937_64 random(kSeed);
   for (int i = 0; i < 2000; ++i) {
     const Json::Value value = RandomValue(&random, 0);
-    const std::string expected = StreamWritten(value);
-    const std::string got = Direct(value);
-    ASSERT_EQ(expected, got) << "document " << i;
+    ASSERT_TRUE(SameAsStreamWriter(value))
+        << "document " << i << " of seed " << kSeed << ": " << StreamWritten(value);
   }
 }
 
@@ -170,7 +199,24 @@
   std::string out = "stale";
   WriteCompactTo(root, &out);
   EXPECT_EQ(StreamWritten(root), out);
-  EXPECT_NE(std::string::npos, out.find("// one"));
+  EXPECT_NE(std::string::npos, out.find("// one")) << out;
+  // The comparison of the other tests names such a refusal.
+  const std::string refused = SameAsStreamWriter(root).message();
+  EXPECT_NE(std::string::npos, refused.find("refused the value")) << refused;
+}
+
+TEST(CompactJsonWriterTest, MismatchesAreReportedByTheirFirstByte) {
+  EXPECT_TRUE(SameText("[1,2]", "[1,2]"));
+  // A byte that differs, a text that stops early, and a difference far into
+  // a long text, which is not printed whole.
+  const std::string inside = SameText("[1,2]", "[1,3]").message();
+  EXPECT_NE(std::string::npos, inside.find("from byte 3\n")) << inside;
+  const std::string cut = SameText("[1,2]", "[1,").message();
+  EXPECT_NE(std::string::npos, cut.find("from byte 3\n")) << cut;
+  const std::string same(1000, 'x');
+  const std::string late = SameText(same + "a", same + "b").message();
+  EXPECT_NE(std::string::npos, late.find("from byte 1000\n")) << late;
+  EXPECT_LT(late.size(), same.size());
 }
 
 }  // namespace
